Each solve hands the full thread limit from `ipar[TNK_PDEPL_THREADS]` to its forward transform, its tridiagonal solves and its inverse transform, whatever the grid's size. A rectangle of 81 points on a machine with many cores therefore asks for a full team three times. Treat the limit as an upper bound instead. Each of these stages, for rectangles and boxes in both precisions, should ask for no more threads than it has independent lines, or than the amount of data justifies, but for at least one if the limit allows it. Large grids should still reach the limit. Results, statuses and messages stay as they are.

Both `solve` functions take the address of `ipar[TNK_PDEPL_THREADS]` and pass it unchanged to the forward transform, the tridiagonal solves and the inverse transform. The grid's dimensions are passed in the same calls, but they have no influence on the thread count. `tnk/pde_poisson.h` says that init sets this entry to all the threads there are, so a caller who does nothing special gets the whole machine for every stage.

For large grids that is right. For small ones it is probably wasteful, because starting and joining a team has a cost that does not shrink with the grid. With `nx` and `ny` both 8 there are 81 points. If the limit is 16, each of the three stages is told that it may use 16 threads, which is about five points per thread. A program that solves many small problems in sequence pays for this in every solve.

There is a second mismatch, which depends on shape rather than size. The transform along x of a rectangle works on rows, of which there are `ny + 1`, while the equations along y work on columns, of which there are `nx + 1`. A wide, flat grid has few rows and many columns, so no single thread count suits both stages. The present code has only one count to give.

The header describes the entry as the most threads to use, and it says that the loops use at most `*threads` threads. A smaller number is therefore within the contract, and no caller can rely on getting exactly the limit. The header also says that the limit must not be raised after commit. Taking a minimum with the limit can only lower it, so that rule holds as well.

I could write a smaller number into `ipar` and keep passing the same address. I reject that because the entry belongs to the caller. Lowering it would persist into later solves that use the same `ipar`, and a single entry still could not hold different counts for the transforms and the equations. Local values passed by address avoid both problems, and the loop signatures need no change because they already take a `const tnk_int *`.

I could also leave the decision to the loops themselves. They run on the host's threads, and I have not checked whether they already reduce the count for short work. If they do, the smaller request does no harm. This is the place that knows both the stage and the dimensions before any loop starts, and one rule here serves every combination of sides.

The rule uses two bounds besides the limit. The first is the number of lines in the stage, since a line is the unit that can be processed independently. The second is the number of points divided by a minimum share per thread. The smaller of the two is raised to 1 if necessary, and the result is then compared with the limit. The order matters: if a caller has stored 0 or a negative limit, the final `std::min` returns that value, so the loops receive the same number as today and I introduce no new interpretation of it.

For the minimum share I choose 32 KiB of numbers, which is 4096 points in `double` and 8192 in `float`. Expressing it in bytes gives the two precisions comparable shares, since a `float` is half the size and vector instructions handle twice as many of them at once. The figure is a judgement and not a measurement, so I keep it in one constant with a comment saying that only speed depends on it. Someone with timings can then adjust it without touching the rest.

In a box the transform stage makes two passes, one along x and one along y, inside a single call. I count its points twice, because every point is visited in both passes. The two passes have different numbers of lines, `(ny + 1)(nz + 1)` and `(nx + 1)(nz + 1)`, but the call accepts only one thread count. I take the larger line count so that the pass with more lines is not held back. The equations along z have `(nx + 1)(ny + 1)` lines and count each point once.

Here is the small example under both versions, in double precision with a limit of 16. For `nx = ny = 8`, the 81 points divided by 4096 give 0, which is raised to 1, so all three stages receive 1 where they now receive 16. For `nx = 9999` and `ny = 3` there are 40000 points, which allow 9 threads by size. The transforms have only 4 rows and receive 4, while the equations have 10000 columns and receive 9. Today each of those calls receives 16.

Large grids keep what they have. With `nx = ny = 1023` the 1048576 points allow 256 threads by size, and there are 1024 lines in either direction, so a limit of 16 remains the deciding bound and is passed as before. A box with 31 cells on each axis has 32768 points. Its transforms count 65536 visits and may use 16 threads, whereas its equations may use 8. In `float` those two figures become 8 and 4.

The numerical result should not depend on this. The lines of a stage are independent transforms or independent tridiagonal systems, and the limit could already take any value, so a smaller count is nothing the loops have not had to handle before. The status checks between the stages stay where they are, and so does the singular warning after the last one. The inverse transform has the same lines and points as the forward one, so it reuses the same count.

The dimensions come from the `nx`, `ny` and `nz` arguments, because those are what the loops receive. `Problem` also has a `points()` that reads the cells from `ipar`, but it gives no line counts, and using it would let the thread count follow a different source than the loops do. The products are the sizes of arrays the caller has already allocated, so they fit easily in `tnk_int`. The local counts live until `solve` returns, which covers every call that holds their address.

A test should compare solutions for a small grid, a wide flat one and a large one with limits of 1 and of several threads, in both precisions and for both rectangle and box, and should find them equal within the usual tolerance. It should also confirm that `ipar[TNK_PDEPL_THREADS]` has the same value after a solve as before. The counts themselves are internal, so checking them directly would need loops that record the number they are given. For such a check, the 8 by 8 and 9999 by 3 grids cover the size bound and the line bound.

@@ -1,6 +1,8 @@
-// Which loops the sides ask for. The loops are the host's, on its threads.
+// Which loops the sides ask for, and how many threads each may use. The loops are the host's, on its
+// threads.
 #include "kernel/pde/poisson/problem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tnk::poisson {
@@ -64,6 +66,49 @@
   return code == p.codes - 1 && std::fabs(eigenvalue - 2) <= p.tolerance();
 }
 
+// What a thread must have to do before it is worth waking: 32 KiB of numbers, that is 4096 points in
+// double precision and 8192 in single. A judgement, not a measurement; only speed rests on it.
+template <class R> constexpr tnk_int points_of_thread = 32768 / static_cast<tnk_int>(sizeof(R));
+
+// The work of one stage: lines that do not depend on one another, and the points that it visits, a
+// point counted once for each pass over it.
+struct Stage {
+  tnk_int lines, points;
+};
+
+// The threads of a stage: no more than `limit`, than it has lines, or than have enough points each.
+// The last two bounds together never go below 1. A limit below 1 reaches the loops as it stands.
+template <class R> tnk_int threads_of(tnk_int limit, const Stage &stage) {
+  const tnk_int useful = std::min(stage.lines, stage.points / points_of_thread<R>);
+  return std::min(limit, std::max(useful, tnk_int{1}));
+}
+
+// The threads of a solve. Forward and inverse transforms have the same lines, hence one number.
+struct Threads {
+  tnk_int transforms, equations;
+};
+
+// Of a rectangle: transforms of its rows, equations along its columns.
+template <class R> Threads split(const Problem<R, 2> &p, tnk_int nx, tnk_int ny) {
+  const tnk_int limit = p.ipar[TNK_PDEPL_THREADS];
+  const tnk_int columns = nx + 1, rows = ny + 1;
+  const tnk_int points = columns * rows;
+  const Stage transforms{rows, points};
+  const Stage equations{columns, points};
+  return {threads_of<R>(limit, transforms), threads_of<R>(limit, equations)};
+}
+
+// Of a box: one call transforms along x and then along y, so it visits each point twice. It takes one
+// number for both passes, and the pass with more lines decides.
+template <class R> Threads split(const Problem<R, 3> &p, tnk_int nx, tnk_int ny, tnk_int nz) {
+  const tnk_int limit = p.ipar[TNK_PDEPL_THREADS];
+  const tnk_int columns = nx + 1, rows = ny + 1, layers = nz + 1;
+  const tnk_int points = columns * rows * layers;
+  const Stage transforms{std::max(columns, rows) * layers, 2 * points};
+  const Stage equations{columns * rows, points};
+  return {threads_of<R>(limit, transforms), threads_of<R>(limit, equations)};
+}
+
 // After the solution of a singular problem.
 template <class R, int Dims> void warn(const Problem<R, Dims> &p) {
   p.tell(message_singular);
@@ -74,8 +119,9 @@
 void solve(tnk_int code, R *f, DftiHandle *handle, const Problem<R, 2> &p, const tnk_int *nx,
            const tnk_int *ny) {
   using L = Loops<R>;
-  // The thread count that `init` wrote into `ipar`, passed to every loop.
-  const tnk_int *const threads = p.ipar + TNK_PDEPL_THREADS;
+  // The thread count in `ipar` is only the upper bound. It stays as the caller has it; the loops get
+  // the address of these numbers instead.
+  const Threads threads = split(p, *nx, *ny);
   // The high two bits select the x sides and the low two the y sides. For example, code 13 = 1101₂
   // gives x = 3 (nn) and y = 1 (dn).
   const tnk_int x = code >> 2, y = code & 3;
@@ -85,14 +131,14 @@
   const tnk_int how = p.codes - (singular ? 1 : 2);
   // Forward transform, tridiagonal solve, then inverse transform, all on `f` in place. Each step
   // runs only if the previous one left `*stat` at zero.
-  L::rows[x](nx, ny, f, handle, p.dpar, p.ipar, threads, p.stat);
+  L::rows[x](nx, ny, f, handle, p.dpar, p.ipar, &threads.transforms, p.stat);
   if (*p.stat) return;
   if (y == 3)
-    L::columns_nn(nx, ny, f, p.dpar, p.ipar, threads, &how, p.stat);
+    L::columns_nn(nx, ny, f, p.dpar, p.ipar, &threads.equations, &how, p.stat);
   else
-    L::columns[y](nx, ny, f, p.dpar, p.ipar, threads, p.stat);
-  if (*p.stat) return;
-  L::rows_back[x](nx, ny, f, handle, p.dpar, p.ipar, threads, p.stat);
+    L::columns[y](nx, ny, f, p.dpar, p.ipar, &threads.equations, p.stat);
+  if (*p.stat) return;
+  L::rows_back[x](nx, ny, f, handle, p.dpar, p.ipar, &threads.transforms, p.stat);
   // The singular warning replaces the status only after all three steps succeeded.
   if (!*p.stat && singular) warn(p);
 }
@@ -101,7 +147,8 @@
 void solve(tnk_int code, R *f, DftiHandle *xhandle, DftiHandle *yhandle, const Problem<R, 3> &p,
            const tnk_int *nx, const tnk_int *ny, const tnk_int *nz) {
   using L = Loops<R>;
-  const tnk_int *const threads = p.ipar + TNK_PDEPL_THREADS;
+  // As for the rectangle, by stage and never above the count in `ipar`.
+  const Threads threads = split(p, *nx, *ny, *nz);
   // Four bits for the x and y sides select one of the sixteen plane loops; the low two bits select
   // the z loop.
   const tnk_int xy = code >> 2, z = code & 3;
@@ -110,14 +157,14 @@
   const bool singular = is_singular(p, code, p.spectrum(0)[0] + p.spectrum(1)[0]);
   // Same rule as for the rectangle: one more than usual when singular.
   const tnk_int how = p.codes - (singular ? 1 : 2);
-  L::planes[xy](nx, ny, nz, f, xhandle, yhandle, p.dpar, p.ipar, threads, p.stat);
+  L::planes[xy](nx, ny, nz, f, xhandle, yhandle, p.dpar, p.ipar, &threads.transforms, p.stat);
   if (*p.stat) return;
   if (z == 3)
-    L::depths_nn(nx, ny, nz, f, p.dpar, p.ipar, threads, &how, p.stat);
+    L::depths_nn(nx, ny, nz, f, p.dpar, p.ipar, &threads.equations, &how, p.stat);
   else
-    L::depths[z](nx, ny, nz, f, p.dpar, p.ipar, threads, p.stat);
-  if (*p.stat) return;
-  L::planes_back[xy](nx, ny, nz, f, xhandle, yhandle, p.dpar, p.ipar, threads, p.stat);
+    L::depths[z](nx, ny, nz, f, p.dpar, p.ipar, &threads.equations, p.stat);
+  if (*p.stat) return;
+  L::planes_back[xy](nx, ny, nz, f, xhandle, yhandle, p.dpar, p.ipar, &threads.transforms, p.stat);
   if (!*p.stat && singular) warn(p);
 }
 
